A tournament row gives no account of itself in the log. When a row starts hidden, waits for another version of its main information, or ignores a main information update, nothing records it, and a status the client does not know just gets the fallback sort order. We need diagnostics that explain these situations and also record status changes, with the row's id and the versions or statuses involved. An unknown status should be a warning by default, once per value. The routine messages should stay off until somebody enables them. What the list shows and how it sorts must not change.

The row makes several decisions that a person looking at the list cannot reconstruct. The constructor ends with SetVisible(isCached), so a row without cached main information starts invisible. UpdateMainData returns at once when info or m_pModelItem is null. UpdateMainDataTimestamp hands two timestamps to RenewMainInfo, and UpdateStatus overwrites m_ucStatus. None of these places writes anything to the log, so a missing tournament looks the same whatever the cause is.

The version of the main information is the most useful fact here. CTournamentKindItem keeps the row's own timestamp when it takes a cached record, and the row counts as valid only while the cache's timestamp equals that one. A row can therefore start visible with data of version 2 while the list already names version 3. That state is legitimate and short-lived, but if the reply never arrives, somebody has to know which two versions were involved.

The status is the second blind spot. StatusOrder ends in a default that returns 10, and the sort then treats such a row like any other. If the server starts to send a number that the client does not know, the only sign is an oddly placed row. The value 23 is a good example: it follows TRNSTATUS_LATE_REG, which is 22, and it falls into the default.

I use a QLoggingCategory for this, because Qt is already the file's foundation and a category can be switched at run time by a logging rule. Its threshold is QtWarningMsg, so warnings appear without any setup, while the debug messages need the rule for lobby.tournamentrow. Plain qDebug calls would either flood every log or have to be compiled out, and a list may hold thousands of rows.

The unknown status is the only case that deserves a warning. A hidden row that waits for its main information is the normal start of a tournament whose data is not cached yet, so a warning there would be wrong most of the time. An unknown status, by contrast, means that client and server disagree about the protocol's numbers, and nobody would think of enabling a debug rule to find that out.

That warning needs a limit. If the server introduces a new status, many rows will carry it at once, and one warning per row would bury the rest of the log. WarnUnknownStatus therefore remembers the values it has reported in a static QSet and warns once per value for the life of the process. The first row's id goes into the message. Later rows that change to the same value still leave their debug message, if debug output is on.

To recognise an unknown status I ask StatusOrder itself instead of writing a second list of known values, which would go out of date as soon as somebody adds a case to the switch. The comparison needs the fallback number in two places, so I give it the name TrnUnknownStatusOrder and let the default return it. The constant is 10, so StatusOrder(23) still gives 10, as the existing checks expect, and TRNSTATUS_LATE_REG keeps its 0.

In the constructor the report belongs right after SetVisible(isCached), since it describes exactly that outcome. Take a row with id 7 and timestamp 3. Today it starts hidden or visible without a word. With debug output on, an empty cache gives a message that row 7 starts hidden and that the list names version 3. A cached version 2 gives a message with both numbers, and a cached version 3 gives one that names just that version.

In UpdateMainData the order matters. The message has to come before TakeMainInfo, because that call probably replaces m_ulTimestamp with the record's own timestamp, and the version the list had named would be lost. It must not wait until after MainInfoTaken either: that call announces the row, and a receiver of the announcement may delete it, so reading m_ulID afterwards would be unsafe. Reporting right after the early return avoids both problems.

The early return itself gets a debug message that says which of the two conditions stopped the update. If info is null, the message says that none was given, and otherwise it says that the row has no model item. I keep this at debug level, because the function accepts both cases deliberately and returns without harm. The return stays where it is, so nothing more is executed for such a call than before, apart from the message.

UpdateMainDataTimestamp needs the cache's timestamp for the message, so I read it once into a local variable and pass that to RenewMainInfo, instead of asking the cache twice. I also note whether the row was valid before the call. A row that was valid and stays valid has nothing to report, and this is probably the usual case for a change record. In the other cases the message says either that the row waits for a version or that its main information is valid again.

For example, row 7 is valid and a change record names version 3 while the cache holds version 2. Today RenewMainInfo receives 3 and 2, the row should become invalid, and the log stays empty. Afterwards RenewMainInfo receives the same 3 and 2, and the debug message says that row 7 waits for version 3 while the cache holds version 2. If m_bMainInfoValid behaves as its header describes, the later reply then shows up through the message in UpdateMainData.

For the status, LogStatusChange runs before m_ucStatus is overwritten, so it can name both values, and it returns at once if they are equal. When a row goes from 22 to 23, the debug message gives the orders 0 and 10 as well, which explains why the row moves in a list sorted by status. The warning for 23 follows if that value is new. The constructor calls WarnUnknownStatus directly, because a new row has no earlier status to compare with.

A test could install a message handler, construct two rows with status 23 and expect exactly one warning, bearing in mind that the set of reported values outlives a single test function. It could also enable the debug rule and check the three constructor messages and the waiting message. The existing StatusOrder checks already cover the fallback number. The messages identify rows by id only, since tournament names come from outside and add nothing that the id does not give.

@@ -22,6 +22,8 @@
 #include "TournamentSummary.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
@@ -52,6 +54,66 @@
     {"#Turbo#", "Turbo", "ICON_TURBO", TournamentListRecords::BitTurbo},
     {"#ShowPiece#", nullptr, nullptr, 0},
 };
+
+// What the rows tell the log. Warnings are on from the start; the rest needs the logging rule
+// "lobby.tournamentrow.debug=true", as a long list has a line or more for each of its rows. A row
+// is named by its id alone.
+Q_LOGGING_CATEGORY(TrnRowLog, "lobby.tournamentrow", QtWarningMsg)
+
+// The order StatusOrder gives a status it has no group for.
+const int TrnUnknownStatusOrder = 10;
+
+// How a new row starts: hidden without cached main information, otherwise visible with the
+// cache's version, which need not be the one the list names.
+void LogCachedMainInfo(quint32 id, quint32 namedTimestamp, bool isCached, quint32 cachedTimestamp)
+{
+    if (!isCached) {
+        qCDebug(TrnRowLog) << "row" << id << "starts hidden without cached main information, the list names version"
+                           << namedTimestamp;
+    } else if (cachedTimestamp != namedTimestamp) {
+        qCDebug(TrnRowLog) << "row" << id << "starts visible with cached version" << cachedTimestamp
+                           << "while the list names version" << namedTimestamp;
+    } else {
+        qCDebug(TrnRowLog) << "row" << id << "starts visible with cached version" << cachedTimestamp;
+    }
+}
+
+// A main-information record a row is about to take, beside the version named for it so far.
+void LogTakenMainInfo(quint32 id, quint32 namedTimestamp, quint32 takenTimestamp, bool wasValid)
+{
+    const char* const before = wasValid ? "(was valid)" : "(was waiting)";
+    if (takenTimestamp != namedTimestamp) {
+        qCDebug(TrnRowLog) << "row" << id << "takes main information of version" << takenTimestamp
+                           << "while the list names version" << namedTimestamp << before;
+    } else {
+        qCDebug(TrnRowLog) << "row" << id << "takes main information of version" << takenTimestamp << before;
+    }
+}
+
+// Warns of a status without a group of its own, once per value: a status new to the client
+// comes with many rows, and one line tells enough.
+void WarnUnknownStatus(quint32 id, uchar status)
+{
+    if (CTournamentItem::StatusOrder(status) != TrnUnknownStatusOrder)
+        return;
+    static QSet<int> warned;
+    if (warned.contains(status))
+        return;
+    warned.insert(status);
+    qCWarning(TrnRowLog) << "row" << id << "has the unknown status" << int(status) << "and sorts with order"
+                         << TrnUnknownStatusOrder;
+}
+
+// A row's change of status, with the orders that place it in a list sorted by status.
+void LogStatusChange(quint32 id, uchar from, uchar to)
+{
+    if (from == to)
+        return;
+    qCDebug(TrnRowLog) << "row" << id << "goes from status" << int(from) << "with order"
+                       << CTournamentItem::StatusOrder(from) << "to status" << int(to) << "with order"
+                       << CTournamentItem::StatusOrder(to);
+    WarnUnknownStatus(id, to);
+}
 
 CTranslationItem StatusText(uchar status)
 {
@@ -95,6 +157,8 @@
         FillGameText(ColGame);
     UpdateIcons();
     item->SetVisible(isCached);
+    LogCachedMainInfo(id, timestamp, isCached, cached.ulTimestamp);
+    WarnUnknownStatus(id, status);
 }
 
 CTournamentItem::~CTournamentItem() = default;
@@ -107,8 +171,14 @@
 
 void CTournamentItem::UpdateMainData(const _LL_TOURN_MAIN_INFO* info)
 {
-    if (!info || !m_pModelItem)
+    if (!info || !m_pModelItem) {
+        qCDebug(TrnRowLog) << "row" << m_ulID << "takes no main information:"
+                           << (info ? "it has no model item" : "none was given");
         return;
+    }
+    // Told before the record replaces the members, and before MainInfoTaken announces the row: a
+    // receiver may delete it.
+    LogTakenMainInfo(m_ulID, m_ulTimestamp, info->ulTimestamp, m_bMainInfoValid);
     {
         // One change announced for the whole record, not one per cell.
         const QSignalBlocker blocker(m_pModelItem);
@@ -125,7 +195,16 @@
 
 void CTournamentItem::UpdateMainDataTimestamp(quint32 timestamp)
 {
-    RenewMainInfo(timestamp, TournamentMainInfo::GetTimestamp(m_ulID));
+    const bool wasValid = m_bMainInfoValid;
+    const quint32 cachedTimestamp = TournamentMainInfo::GetTimestamp(m_ulID);
+    RenewMainInfo(timestamp, cachedTimestamp);
+    // A row that was valid and stays so has nothing to tell.
+    if (!m_bMainInfoValid) {
+        qCDebug(TrnRowLog) << "row" << m_ulID << "waits for version" << timestamp << "while the cache holds version"
+                           << cachedTimestamp;
+    } else if (!wasValid) {
+        qCDebug(TrnRowLog) << "row" << m_ulID << "has valid main information again, version" << timestamp;
+    }
 }
 
 void CTournamentItem::UpdateStartTime(quint32 time)
@@ -150,6 +229,7 @@
 
 void CTournamentItem::UpdateStatus(uchar status)
 {
+    LogStatusChange(m_ulID, m_ucStatus, status);
     m_ucStatus = status;
     if (m_pModelItem)
         m_pModelItem->SetColumnItem(ColStatus, StatusText(status));
@@ -216,7 +296,7 @@
     case GlobalDefines::TRNSTATUS_ONHOLD:
     case GlobalDefines::TRNSTATUS_CANCELLING: return 5;
     case GlobalDefines::TRNSTATUS_LATE_REG: return 0;
-    default: return 10;
+    default: return TrnUnknownStatusOrder;
     }
 }
 
